The rule queries of the ledger check spell out the same SQL several times. The invoice and payment rules repeat the lookup of a record's ledger entries. The outbox rule lists its statuses, operations and record kinds twice, and names each kind a third time to see whether its record exists. If one copy is changed and another forgotten, the check reports a misleading fault or silently misses one. Please make each of these conditions, and the test for a missing record, exist in one place. The reported faults, their texts and their order must stay as they are.

The outbox rule is where the duplication costs most. Its `CASE` tests the status, the operation, the record kind and the payload in order to choose a text, and its `WHERE` repeats those four tests so that only faulty rows come back. The allowed values are therefore written out twice. The five record kinds also appear a third time, in the `NOT EXISTS` clauses that tie each kind to its table.

Those copies have to agree, and nothing enforces that. Suppose someone adds a kind `supplier` to the list in `CASE` but forgets the one in `WHERE`. A valid row for supplier 7 is still selected, because `WHERE` considers the kind unknown, but no `WHEN` matches. The `ELSE` branch then reports "names a missing supplier 7", although nobody has looked for that supplier. If both lists are extended but the `NOT EXISTS` clause is forgotten, a row that names a missing supplier passes without any fault.

The invoice and payment rules have a milder form of the same problem. The invoice query contains three subqueries over `ledger_entries`, and the payment query contains two. Each one spells out the same correlation: same workspace, `source_id` equal to the record's id, and a fixed `event_type`. Only the selected value and the extra conditions of `matching` differ. A reader has to compare the copies to be sure that `total`, `amount` and `matching` really describe the same set of entries.

I want to share SQL fragments and leave the structure of the queries alone. `entriesOf` returns the `FROM` and `WHERE` part for a given source alias and event type. The callers put their own `SELECT` in front of it and, for `matching`, append further `AND` conditions. Each rule keeps the result in one local string, `charges` or `receipts`, so its event type is given once for all its subqueries.

The missing-record test gets its own small function, `missing`, which takes a table and an id expression. It serves the two halves of `entry_source`, the two halves of `invoice_part`, and the outbox clauses. Its inner alias is always `x`, whereas the present code uses `i`, `p` or `x` depending on the place. That is harmless, because the outer aliases at these places are `e`, `l`, `t` and `o`, so `x` hides nothing that the id expression refers to.

For the outbox, a table of record kinds pairs each kind with the table that holds its records. One loop over it builds both the quoted list for `NOT IN` and the chain of `OR` clauses that look for the record. Supporting another kind then means one more entry in `kRecordKinds`, and neither half can be forgotten. The status, operation and payload tests become local strings that both `CASE` and `WHERE` use.

I considered going further and computing the outbox text in an inner query, then keeping only the rows whose text is not null. That would remove the repetition inside the SQL as well, but it is not quite equivalent. If `entity_id` were null on a row of kind `customer`, the `NOT EXISTS` test would be true, while the concatenated text would be null. The present query returns that row, and the filtered one would drop it. The schema probably forbids such a row, but a checker should not depend on that, so `WHERE` keeps its own tests.

I also considered merging the invoice and payment rules into one generic query. They differ in too much for that: the payment rule has no status filter, requires a positive amount and expects the negated amount in the entry, while the invoice rule reports the smallest charge. A function with parameters for all of this would be harder to read than two queries that share one fragment.

Take the invoice from the comment above its query, with a total of 1000, a discount of 100 and a single charge entry of 1000 for the right customer. Today `due` is 900, `total` is 1, `amount` is 1000 and `matching` is 0. The fault reads "charge entry of 1000 for an invoice of 900, or of another customer". With the shared fragment the three subqueries select the same entries with the same conditions, so the four values and the text are identical.

For the outbox, take a row with status `pending`, operation `create`, kind `receipt` and payload `{}`. At present the `NOT IN` test on `entity_type` selects it, and `CASE` answers "unknown record kind receipt". In the new version the list built by the loop holds the same five kinds in the same order, so both places reach the same result. If the kind is `customer` and the id is absent from `customers`, the generated clause selects the row and the `ELSE` branch names the missing customer, as it does now.

Joining strings brings two things to watch. The first is spacing: `entriesOf` starts with a space, and the literals that follow a call to `missing` start with one too, or with a closing parenthesis, so no keywords run together. The second is operator precedence. The payload test is itself two conditions joined by `OR`, with no parentheses around it. That is safe because it stands alone after a `WHEN` and is otherwise joined only with more `OR` terms. The order of its two halves stays as well, so `json_valid` is still written ahead of `json_type`.

Since the queries are now assembled at run time, `collect` has to take its SQL as a `std::string`. SQLiteCpp's `Statement` accepts that directly, and a call that passes a plain literal still compiles through the implicit conversion. The fragments are joined only from constants in the code, never from ledger data. The interface that the rest of the program knows, `LedgerCheck::run` and `Fault`, is untouched, so nothing else has to change.

A test should pin the behaviour through `run` on a small database. It should cover an invoice with no charge, with two charges and with a wrong one, the same cases for a payment, and an entry, a line and a terms row that point nowhere. For the outbox I would want one row per failing test, and one missing record for each of the five kinds, because those clauses are now generated. A row that fails several tests should still report the first failure only, and the whole list should be compared in order.

@@ -18,8 +18,34 @@
 
 using Faults = std::vector<LedgerCheck::Fault>;
 
+// A record kind that an outbox row may name, and the table that holds its records.
+struct RecordKind
+{
+    const char *name;
+    const char *table;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"customer", "customers"}, {"invoice", "invoices"}, {"payment", "payments"},
+    {"product_category", "product_categories"}, {"catalog_product", "catalog_products"},
+};
+
+// The SQL test that no row of `table` has the id given by the SQL expression `id`.
+std::string missing(const std::string &table, const std::string &id)
+{
+    return "NOT EXISTS (SELECT 1 FROM " + table + " x WHERE x.id = " + id + ")";
+}
+
+// FROM and WHERE of a subquery over the `event` entries `e` whose source is the row aliased `source`,
+// in the same workspace. The caller may append further AND conditions.
+std::string entriesOf(const std::string &source, const std::string &event)
+{
+    return " FROM ledger_entries e WHERE e.workspace_id = " + source + ".workspace_id AND e.source_id = " + source +
+           ".id AND e.event_type = '" + event + "'";
+}
+
 // Each row of `sql` (record id first, the text second) is one fault of `rule`.
-void collect(SQLite::Database &c, Faults &faults, const char *rule, const char *sql)
+void collect(SQLite::Database &c, Faults &faults, const char *rule, const std::string &sql)
 {
     // SQLiteCpp throws if a statement fails to prepare, for example over a missing table or
     // column; that takes the faults gathered so far out of run with it.
@@ -55,17 +81,15 @@
     // with total_minor - discount_minor. Only total = 1 with matching = 1 passes. Example: total
     // 1000 and discount 100 with one entry of 900 passes; one entry of 1000 gives "charge entry of
     // 1000 for an invoice of 900".
+    const std::string charges = entriesOf("i", "invoice_charge");
     collect(c, faults, "invoice_charge",
             "SELECT id, CASE WHEN total = 0 THEN 'posted invoice without its charge entry' "
             " WHEN total > 1 THEN 'posted invoice with ' || total || ' charge entries' "
             " ELSE 'charge entry of ' || amount || ' for an invoice of ' || due || ', or of another customer' END "
             "FROM (SELECT i.id, i.total_minor - i.discount_minor AS due, "
-            "  (SELECT COUNT(*) FROM ledger_entries e WHERE e.workspace_id = i.workspace_id AND e.source_id = i.id "
-            "     AND e.event_type = 'invoice_charge') AS total, "
-            "  (SELECT MIN(e.amount_minor) FROM ledger_entries e WHERE e.workspace_id = i.workspace_id "
-            "     AND e.source_id = i.id AND e.event_type = 'invoice_charge') AS amount, "
-            "  (SELECT COUNT(*) FROM ledger_entries e WHERE e.workspace_id = i.workspace_id AND e.source_id = i.id "
-            "     AND e.event_type = 'invoice_charge' AND e.customer_id = i.customer_id "
+            "  (SELECT COUNT(*)" + charges + ") AS total, "
+            "  (SELECT MIN(e.amount_minor)" + charges + ") AS amount, "
+            "  (SELECT COUNT(*)" + charges + " AND e.customer_id = i.customer_id "
             "     AND e.amount_minor = i.total_minor - i.discount_minor) AS matching "
             " FROM invoices i WHERE i.status = 'posted') "
             "WHERE NOT (total = 1 AND matching = 1) ORDER BY id");
@@ -73,16 +97,15 @@
     // A payment passes only with a positive amount and one payment_receipt entry carrying its
     // customer and the negated amount, so a payment of 500 needs -500. A non-positive amount is
     // reported first, even if the entry is also wrong.
+    const std::string receipts = entriesOf("p", "payment_receipt");
     collect(c, faults, "payment_receipt",
             "SELECT id, CASE WHEN amount <= 0 THEN 'payment amount is not above 0' "
             " WHEN total = 0 THEN 'payment without its receipt entry' "
             " WHEN total > 1 THEN 'payment with ' || total || ' receipt entries' "
             " ELSE 'receipt entry differs from the payment of ' || amount || ' (amount or customer)' END "
             "FROM (SELECT p.id, p.amount_minor AS amount, "
-            "  (SELECT COUNT(*) FROM ledger_entries e WHERE e.workspace_id = p.workspace_id AND e.source_id = p.id "
-            "     AND e.event_type = 'payment_receipt') AS total, "
-            "  (SELECT COUNT(*) FROM ledger_entries e WHERE e.workspace_id = p.workspace_id AND e.source_id = p.id "
-            "     AND e.event_type = 'payment_receipt' AND e.customer_id = p.customer_id "
+            "  (SELECT COUNT(*)" + receipts + ") AS total, "
+            "  (SELECT COUNT(*)" + receipts + " AND e.customer_id = p.customer_id "
             "     AND e.amount_minor = -p.amount_minor) AS matching "
             " FROM payments p) "
             "WHERE NOT (amount > 0 AND total = 1 AND matching = 1) ORDER BY id");
@@ -91,47 +114,45 @@
     // entry id.
     collect(c, faults, "entry_source",
             "SELECT e.id, 'charge entry of a missing invoice ' || e.source_id FROM ledger_entries e "
-            "WHERE e.event_type = 'invoice_charge' AND NOT EXISTS (SELECT 1 FROM invoices i WHERE i.id = e.source_id) "
-            "UNION ALL "
+            "WHERE e.event_type = 'invoice_charge' AND " + missing("invoices", "e.source_id") +
+            " UNION ALL "
             "SELECT e.id, 'receipt entry of a missing payment ' || e.source_id FROM ledger_entries e "
-            "WHERE e.event_type = 'payment_receipt' AND NOT EXISTS (SELECT 1 FROM payments p WHERE p.id = e.source_id) "
-            "ORDER BY 1");
+            "WHERE e.event_type = 'payment_receipt' AND " + missing("payments", "e.source_id") +
+            " ORDER BY 1");
 
     // A terms row is reported by its invoice_id, while a line is reported by its own id.
     collect(c, faults, "invoice_part",
             "SELECT l.id, 'line of a missing invoice ' || l.invoice_id FROM invoice_items l "
-            "WHERE NOT EXISTS (SELECT 1 FROM invoices i WHERE i.id = l.invoice_id) "
-            "UNION ALL "
+            "WHERE " + missing("invoices", "l.invoice_id") +
+            " UNION ALL "
             "SELECT t.invoice_id, 'payment terms of a missing invoice' FROM invoice_terms t "
-            "WHERE NOT EXISTS (SELECT 1 FROM invoices i WHERE i.id = t.invoice_id) "
-            "ORDER BY 1");
+            "WHERE " + missing("invoices", "t.invoice_id") +
+            " ORDER BY 1");
 
     // WHERE repeats every CASE test so only faulty rows return, and CASE names the first failure
     // in order: status, operation, kind, payload, then a missing record. Rows come by created_at,
     // then operation_id.
+    const std::string badStatus = "o.status NOT IN ('pending', 'sending', 'acknowledged')";
+    const std::string badOperation = "o.operation_type NOT IN ('create', 'update', 'delete')";
+    const std::string badPayload = "NOT json_valid(o.payload_json) OR json_type(o.payload_json) <> 'object'";
+    std::string kinds;
+    std::string missingRecord;
+    for (const RecordKind &kind : kRecordKinds) {
+        const std::string name = "'" + std::string(kind.name) + "'";
+        kinds += (kinds.empty() ? "" : ", ") + name;
+        missingRecord += " OR (o.entity_type = " + name + " AND " + missing(kind.table, "o.entity_id") + ")";
+    }
+    const std::string badKind = "o.entity_type NOT IN (" + kinds + ")";
     collect(c, faults, "outbox",
             "SELECT o.operation_id, CASE "
-            " WHEN o.status NOT IN ('pending', 'sending', 'acknowledged') THEN 'unknown status ' || o.status "
-            " WHEN o.operation_type NOT IN ('create', 'update', 'delete') "
-            "   THEN 'unknown operation ' || o.operation_type "
-            " WHEN o.entity_type NOT IN ('customer', 'invoice', 'payment', 'product_category', 'catalog_product') "
-            "   THEN 'unknown record kind ' || o.entity_type "
-            " WHEN NOT json_valid(o.payload_json) OR json_type(o.payload_json) <> 'object' "
-            "   THEN 'payload is not a JSON object' "
+            " WHEN " + badStatus + " THEN 'unknown status ' || o.status "
+            " WHEN " + badOperation + " THEN 'unknown operation ' || o.operation_type "
+            " WHEN " + badKind + " THEN 'unknown record kind ' || o.entity_type "
+            " WHEN " + badPayload + " THEN 'payload is not a JSON object' "
             " ELSE 'names a missing ' || o.entity_type || ' ' || o.entity_id END "
             "FROM sync_outbox o "
-            "WHERE o.status NOT IN ('pending', 'sending', 'acknowledged') "
-            "   OR o.operation_type NOT IN ('create', 'update', 'delete') "
-            "   OR o.entity_type NOT IN ('customer', 'invoice', 'payment', 'product_category', 'catalog_product') "
-            "   OR NOT json_valid(o.payload_json) OR json_type(o.payload_json) <> 'object' "
-            "   OR (o.entity_type = 'customer' AND NOT EXISTS (SELECT 1 FROM customers x WHERE x.id = o.entity_id)) "
-            "   OR (o.entity_type = 'invoice' AND NOT EXISTS (SELECT 1 FROM invoices x WHERE x.id = o.entity_id)) "
-            "   OR (o.entity_type = 'payment' AND NOT EXISTS (SELECT 1 FROM payments x WHERE x.id = o.entity_id)) "
-            "   OR (o.entity_type = 'product_category' "
-            "       AND NOT EXISTS (SELECT 1 FROM product_categories x WHERE x.id = o.entity_id)) "
-            "   OR (o.entity_type = 'catalog_product' "
-            "       AND NOT EXISTS (SELECT 1 FROM catalog_products x WHERE x.id = o.entity_id)) "
-            "ORDER BY o.created_at, o.operation_id");
+            "WHERE " + badStatus + " OR " + badOperation + " OR " + badKind + " OR " + badPayload + missingRecord +
+            " ORDER BY o.created_at, o.operation_id");
     return faults;
 }
 
